The no-tray notice is meant to be modeless: the user can go on working in the workspace window while it is up. The X11 test says so in a comment but never checks it, so a notice that locked the user out of that window would still pass.

Please have the test hold the notice to that in the languages it already covers. The workspace window must be able to take the keyboard from the notice. Meanwhile the notice must stay visible above it, and must not be recorded as seen until the user dismisses it.

The second start in this test carries the comment "Modeless: the window behind it still takes the keyboard and the pointer", but the next statement activates the notice and sends it Return. That shows only that the notice can be dismissed from the keyboard. The workspace window is looked up there just to see that it exists, and its id is thrown away. The comment therefore states a requirement that no assertion backs.

This matters because a notice on a first start would be a real obstacle if it blocked the window it speaks of. Suppose the notice became modal. `xdotool windowactivate --sync` on the notice would still succeed, Return would still close it, and the assertions around that step would still hold. The stacking and `WM_TRANSIENT_FOR` checks of the first start would not object either, because a modal dialog is also a transient that stands above its parent.

I check this in two ways, because each covers something the other misses. In the first start, right after the `WM_TRANSIENT_FOR` check, I read `_NET_WM_STATE` of the notice and require that `_NET_WM_STATE_MODAL` is absent. The property is how a window declares itself modal to the manager, so this names the cause directly. An absent property is fine, since a modeless window may have no state at all. The transient check just before it already proves that `xprop` can read this window, so the negative result is not an empty one.

In the second start I exercise the behaviour. A small helper, `takesKeyboard`, asks the manager to activate a window and then waits up to five seconds until `activeWindow` names it. I call it on the notice first and on the workspace window second. The order is deliberate: if I activated only the workspace window, it might still be active from its own appearance, and the check would pass before the notice ever had the keyboard. I leave out `--sync` and poll with `eventually` instead, so that the time limit is the test's own and a failure can report which window is active.

With example ids, let the workspace window be 20971527 and the notice 20971538. Today the test activates 20971538, sends Return and waits for the notice to disappear, whether or not 20971527 could ever have been activated. With the new checks, a modeless notice lets `activeWindow` go from 20971538 to 20971527. With a modal notice, openbox probably hands the focus back to the dialog, so `activeWindow` stays at 20971538 and the expectation on the workspace window fails after five seconds.

Changing focus must also leave the notice alone. A dialog that closed on losing focus would make the later wait for `notice()` to become empty succeed for the wrong reason. After a pause of 300 ms, which gives the program time to react, I therefore assert that `notice()` still returns the same id, and this one is fatal because the dismissal step needs that window. Then I compare positions in `stacking()`. Since `position` returns -1 for a window that is not in the list, I also require the workspace window to be at 0 or higher. Finally, `trayMissingNoticeShown` must still be missing from the stored defaults, so that switching windows does not count as dismissing.

I considered clicking into the workspace window to cover the pointer as well. A click lands on whatever happens to be at that spot, which may start something in the program or depend on the layout of each language, so it would make the test fragile. The modal state is the safer evidence, and I reword the comment so that it promises only what is exercised.

The existing dismissal step stays as it is and now also shows that the notice can take the keyboard back before Return reaches it. The new expectations rest on the program really being modeless, as the present comment says, and on openbox keeping a transient above its parent when the parent is raised. Both still have to be confirmed by a run on the virtual display. The comment at the top of the file gains the new requirement too.

@@ -1,8 +1,8 @@
 // test-label: foundation-look-x11
 // The first start without a tray host, as a user meets it: the built program (KEST_PROGRAM) on a
 // virtual display with a window manager and no tray. The notice must stand above the workspace
-// window, and must come back at the next start until it was dismissed. Screenshots go to
-// build/test-artefacts/foundation-look/.
+// window, must leave that window usable meanwhile, and must come back at the next start until it
+// was dismissed. Screenshots go to build/test-artefacts/foundation-look/.
 #include "QtSupport/AppDesktop.hpp"
 #include "Support/TestSupport.hpp"
 
@@ -46,6 +46,18 @@
     return -1;
 }
 
+// The window the manager gave the keyboard to, as a decimal id, or empty.
+std::string activeWindow() {
+    const std::string id = shell("xdotool getactivewindow 2>/dev/null");
+    return id.substr(0, id.find('\n'));
+}
+
+// Asks the manager to give `window` the keyboard; whether it got it.
+bool takesKeyboard(const std::string& window) {
+    shell("xdotool windowactivate " + window + " 2>/dev/null");
+    return eventually([&] { return activeWindow() == window; }, 5s);
+}
+
 std::string stored(const Desktop& desktop) {
     return KestTest::readText(desktop.home.path() / ".local/share/Kestrand/defaults.json");
 }
@@ -79,6 +91,9 @@
             hex << std::hex << std::stoul(window);
             EXPECT_NE(shell("xprop -id " + shown + " WM_TRANSIENT_FOR").find("0x" + hex.str()), std::string::npos)
                 << shell("xprop -id " + shown + " WM_TRANSIENT_FOR");
+            // Modeless: it does not ask the manager to keep the user out of the window behind it.
+            const std::string state = shell("xprop -id " + shown + " _NET_WM_STATE");
+            EXPECT_EQ(state.find("_NET_WM_STATE_MODAL"), std::string::npos) << state;
             std::this_thread::sleep_for(300ms);
             shell("import -window root " + KestTest::quoted(artefact(std::string("no-tray-") + language + ".png")));
             // Still only shown: the start ends before the user took notice of it.
@@ -89,12 +104,23 @@
         }
         {
             auto app = desktop.start({}, speaking);
-            std::string shown;
-            ASSERT_TRUE(eventually([&] { return !workspace().empty(); })) << windows();
+            std::string window, shown;
+            ASSERT_TRUE(eventually([&] { return !(window = workspace()).empty(); })) << windows();
             ASSERT_TRUE(eventually([&] { return !(shown = notice()).empty(); }, 10s))
                 << "a notice nobody dismissed came back\n"
                 << windows();
-            // Modeless: the window behind it still takes the keyboard and the pointer.
+            // Modeless: the window behind it takes the keyboard, even from the notice itself.
+            ASSERT_TRUE(takesKeyboard(shown)) << "active is " << activeWindow() << "\n" << windows();
+            EXPECT_TRUE(takesKeyboard(window)) << "active is " << activeWindow() << ", the notice is " << shown << "\n"
+                                               << windows();
+            // That is no dismissal: the notice stays up, above the window, and is not counted as seen.
+            std::this_thread::sleep_for(300ms);
+            ASSERT_EQ(notice(), shown) << "the notice went away with the keyboard\n" << windows();
+            const auto ids = stacking();
+            EXPECT_GE(position(ids, window), 0);
+            EXPECT_GT(position(ids, shown), position(ids, window)) << shell("xprop -root _NET_CLIENT_LIST_STACKING");
+            EXPECT_EQ(stored(desktop).find("trayMissingNoticeShown"), std::string::npos) << stored(desktop);
+            // With the keyboard back at the notice, Return dismisses it.
             shell("xdotool windowactivate --sync " + shown + " key --clearmodifiers Return");
             ASSERT_TRUE(eventually([&] { return notice().empty(); }, 5s)) << "Return did not dismiss it";
             EXPECT_TRUE(eventually([&] { return stored(desktop).find("trayMissingNoticeShown") != std::string::npos; }))
